When the process runs out of descriptors, a new probe gives up every port it gets no socket for, so a host that is up can be reported as silent. Meanwhile other probes hold sockets they hardly need: some are past their budget, others already have the neighbour entry's proof and only wait for a port to say more. A new probe should get those sockets. An already proved probe may then report its neighbour proof early, but an unproved probe within its budget must not be cut short. Late events should also release an overdue probe's sockets immediately.

In `probe()`, each port gets one call to `m_connects->start()`. If that call returns false, the loop continues with the next port and this port is never tried again. The comment there accepts this: a port without a socket counts as a port that did not answer. That is a reasonable last resort, but today it is also the first response to a shortage, and the result is wrong for a host that would have answered on that port.

The shortage matters because this class is meant for thousands of probes in flight, each with one socket per port. In such a sweep, descriptors are the resource most likely to run out. The damage is also silent: `done` receives an empty optional, which is exactly what a dead host produces. The caller cannot tell a host that did not answer from a host that was never asked.

Not every open socket is equally useful at that moment. A probe past its deadline can gain nothing from its sockets, because `connectEnded()` ignores any answer read after `p.deadline`. A probe that carries a `neighbourProof` is already known to be up. Its ports stay open for at most `kPortGrace`, which is 50 ms, because a port says more than a MAC address does. That is a nicety, whereas the new probe may have no proof at all.

So I want `probe()` to reclaim sockets before it gives up a port. When `start()` fails, it first ends whatever is overdue. If that releases no attempt, it ends one probe that is in its grace period, using the proof that probe already has. Then it calls `start()` again for the same port, and it repeats this until the call succeeds or no candidate is left. Only then is the port dropped as it is today.

The obvious alternative is to queue the failed port and try again when some socket closes. That needs state for ports that are waiting, and it changes when a probe counts as finished: a probe whose ports all fail to start and that watches no neighbour currently ends at once with nothing. I prefer to keep that rule. Reclaiming happens entirely within the call, needs no new member, and leaves a shortage with nothing to reclaim exactly as it is now.

Finding candidates must stay cheap. `m_deadlines` is ordered by time, and a probe in its grace period has a deadline no later than 50 ms from now. The search can therefore start at the earliest deadline and stop at `Clock::now() + kPortGrace`. It may pass unproved probes that happen to end within that window, and it skips them. The iterator is kept across the ports of one request, so a request with many ports does not look at the same entries again.

The iterator needs some care, because `end()` calls `release()`, and that probably erases the probe's entry from `m_deadlines`. I advance the iterator before calling `end()`, since erasing from a `std::set` invalidates only iterators to the erased element. `expire()` can erase any number of entries, so it runs only on the first failure of a request, and the iterator is set to the beginning afterwards. The new probe cannot choose itself, because its own deadline is entered after the loop.

Consider probe A with ports 22, 80 and 443 and a budget of 1000 ms. At 5 ms its neighbour entry is seen, so its deadline moves to 55 ms. At 10 ms probe B asks for ports 80 and 443, does not watch the neighbour, and `start()` returns false. Today both of B's ports are skipped, `p.attempts` stays empty, and B ends with `std::nullopt`, although A holds three sockets it could do without.

With the new behaviour, B's first failure calls `expire()`, which finds nothing overdue. The search then reaches A, because 55 ms is not later than 10 + 50 = 60 ms, and A carries a proof. A ends with its `Neighbour` proof and its three attempts are closed. The second `start()` for port 80 can then succeed, and there is room for port 443 too. A's caller still learns that its host is up, but may get a MAC address where a port might have answered a few milliseconds later.

The same waste exists in the event handlers. Suppose a probe of ports 22 and 80 has a budget of 1000 ms, and a busy event loop reads the end of port 22 at 1200 ms. Today `kind` is empty because the deadline has passed, but `p.attempts` still holds port 80, so nothing happens and that socket stays open until the timer is served. Under the new code `connectEnded()` ends the probe right there. The outcome is the same one `expire()` would give: the neighbour proof if there is one, otherwise nothing.

`neighbourSeen()` has the matching case: it skips a probe whose deadline has passed and leaves its sockets to the timer. It should end that probe with nothing instead, since an entry read after the deadline still proves nothing. The loop runs over a copy of the ticket set, so ending a probe inside it is safe. In `connectEnded()` I also return early when there is no proof, so that the three outcomes (too late, no proof, proof) read one after another.

Calling `expire()` from `probe()` raises a question about the timer. At present `expire()` stops `m_deadlineTimer` before `armDeadline()`, which would restart the timer whenever a request runs short. The stop is not needed: a single-shot `QTimer` is already inactive when its `timeout` is delivered, and `armDeadline()` leaves an active timer alone if it fires early enough. At worst the timer wakes once for a probe that has already ended, which is harmless.

The promise that `done` never runs inside `probe()` has to hold for the probes that give way as well. It does, because they go through `end()`, which only queues the ticket and posts `report()` to the event loop. The comment there names the calls that started or answered the probe, so it should now also mention the call that takes its sockets. Ending a probe does not remove it from `m_probes`, so the reference `p` in `probe()` stays valid too.

Tests should use a fake `ConnectAttempts` with a limited number of sockets. One should check that a probe with a neighbour proof gives way, reports that proof once from the event loop, and that the new probe's ports are started. Another should check that an unproved probe within its budget keeps its sockets, and that a refused port is then tried only once. A third should deliver an end after the deadline and check that the remaining attempts are closed before that call returns.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+// Sockets are what a sweep runs short of first, so a probe should hold them
+// only while a port's answer can still change what it reports:
+//  - Past its deadline no answer counts. Whichever event meets such a probe
+//    first ends it, without waiting for the deadline's timer.
+//  - Once the neighbour entry has proved the target up, a port's answer is
+//    merely the better news. Such a probe gives its sockets up early when
+//    another probe can have none.
+// A probe within its budget and without a proof is never cut short.
 
 LinuxHostProber::LinuxHostProber()
     : LinuxHostProber(std::make_unique<TcpConnects>(), std::make_unique<NetlinkNeighbours>())
@@ -49,11 +59,44 @@
     QList<quint16> ports = request.ports;
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // The next probe that may have to give up its sockets. Kept across the
+    // ports, so that a request does not look at the same probes again. This
+    // probe is not among them: its deadline is entered only below.
+    auto candidate = m_deadlines.begin();
+    bool expired = false;
+    // Closes sockets that others can spare; false when there are none.
+    const auto reclaim = [&] {
+        if (!expired) {
+            expired = true;
+            const std::size_t open = m_attempts.size();
+            expire();
+            candidate = m_deadlines.begin();
+            if (m_attempts.size() < open)
+                return true;
+        }
+        // A probe that is proved already ends kPortGrace from now at the
+        // latest: no later deadline needs a look.
+        const auto latest = Clock::now() + kPortGrace;
+        while (candidate != m_deadlines.end() && candidate->first <= latest) {
+            const int other = candidate->second;
+            ++candidate; // before end() erases the entry
+            const auto it = m_probes.find(other);
+            if (it == m_probes.end() || it->second.ended || !it->second.neighbourProof)
+                continue;
+            end(it, std::move(it->second.neighbourProof));
+            return true;
+        }
+        return false;
+    };
     for (const quint16 port : std::as_const(ports)) {
         const quint64 attempt = ++m_lastAttempt;
-        // A port without a socket (the process is out of descriptors) is a
-        // port that did not answer; the others still may.
-        if (!m_connects->start(attempt, request.target, port))
+        bool started = m_connects->start(attempt, request.target, port);
+        while (!started && reclaim())
+            started = m_connects->start(attempt, request.target, port);
+        // A port without a socket (the process is out of descriptors, and
+        // no other probe can spare one) is a port that did not answer; the
+        // others still may.
+        if (!started)
             continue;
         m_attempts.emplace(attempt, Attempt{ticket, port});
         p.attempts.push_back(attempt);
@@ -113,7 +156,8 @@
     p.proof = std::move(proof);
     m_ended.push_back(it->first);
     // Reported from the event loop, never inside the call that started or
-    // answered the probe, which may be the caller's own.
+    // answered the probe, or that took its sockets for another probe: each
+    // may be the caller's own.
     if (!m_reportPosted) {
         m_reportPosted = true;
         QTimer::singleShot(0, &m_context, [this] { report(); });
@@ -133,18 +177,26 @@
     Probe &p = it->second;
     std::erase(p.attempts, attempt);
     const auto now = Clock::now();
-    // An answer read after the budget came too late to count: the probe's
-    // end is bound by its budget, not by how busy the event loop was.
-    const std::optional<ProbeProof::Kind> kind = now <= p.deadline ? connectProof(connectEnd, p.target) : std::nullopt;
-    if (kind) {
-        ProbeProof proof;
-        proof.kind = *kind;
-        proof.port = which.port;
-        proof.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now - p.startedAt).count();
-        end(it, proof);
-    } else if (p.attempts.empty() && !p.neighbour) {
-        end(it, std::move(p.neighbourProof)); // every port said no: the neighbour entry's proof, if any, stands
-    }
+    if (now > p.deadline) {
+        // An answer read after the deadline came too late to count: the
+        // probe's end is bound by its budget, not by how busy the event
+        // loop was. The sockets of its other ports go now, not when the
+        // timer gets its turn.
+        end(it, std::move(p.neighbourProof));
+        return;
+    }
+    const std::optional<ProbeProof::Kind> kind = connectProof(connectEnd, p.target);
+    if (!kind) {
+        // Once every port said no, the neighbour entry's proof, if any, stands.
+        if (p.attempts.empty() && !p.neighbour)
+            end(it, std::move(p.neighbourProof));
+        return;
+    }
+    ProbeProof proof;
+    proof.kind = *kind;
+    proof.port = which.port;
+    proof.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now - p.startedAt).count();
+    end(it, proof);
 }
 
 void LinuxHostProber::neighbourSeen(const NeighbourEntry &entry)
@@ -160,8 +212,14 @@
     const auto now = Clock::now();
     for (const int ticket : tickets) {
         const auto it = m_probes.find(ticket);
-        if (it == m_probes.end() || it->second.ended || now > it->second.deadline)
-            continue;
+        if (it == m_probes.end() || it->second.ended)
+            continue;
+        if (now > it->second.deadline) {
+            // Read too late to prove anything, but not too late to close
+            // the sockets that the probe still holds.
+            end(it, std::nullopt);
+            continue;
+        }
         Probe &p = it->second;
         ProbeProof proof;
         proof.kind = ProbeProof::Kind::Neighbour;
@@ -199,7 +257,9 @@
         }
         end(it, std::move(it->second.neighbourProof));
     }
-    m_deadlineTimer.stop();
+    // After its own timeout the single-shot timer is idle and is started
+    // again here. probe() calls this too when it is out of sockets; a timer
+    // still running then is left alone unless it would fire too late.
     armDeadline();
 }
 
